The network port dialog's tests leave some of the operator's ways of answering unchecked, and a failed check can hang the run instead of reporting. Please cover leaving by Escape and by the window's close box, which should count as cancelling and keep the port's data. Check that a port offering "Remover" can still be confirmed or cancelled normally. After a refusal, check that a correction typed from the keyboard replaces the faulty field's text and comes back on OK with the other fields unchanged. A dialog that stays open after its answer should fail the test, not block it.

The tests drive TNetworkConfigForm by queuing a zero-delay QTimer callback and then calling Execute, which runs the dialog modally. The callback inspects the widgets, changes some of them and is responsible for closing the dialog. Everything therefore depends on that callback reaching its last statement and on that statement really closing the dialog. If either fails, Execute does not return and the test program waits forever.

This can happen in the test about the field at fault. Its callback contains ASSERT_NE(focused, nullptr) and ASSERT_NE(edit, nullptr), and a fatal assertion in googletest returns from the enclosing function, which here is the lambda. The form.reject() at the end is then skipped. Suppose a regression leaves the dialog without a focused widget: the present code records the failure, returns from the lambda and leaves the dialog open, so the failure turns into a hang.

The helpers in DialogAnswers.h already solve this. WhenShown runs an action on the shown dialog, then gives one of the TAnswer answers, and if the dialog is still visible it adds a failure and rejects it. A fatal assertion inside the action only leaves the action, so the answer still follows. The header even describes itself as the one way the window tests answer dialogs, so using it here is better than inventing a second mechanism in this file.

The second gap is in the answers themselves. The first test's table has a bool ok that selects between clicking BitBtn1 and BitBtn2, so it can only express OK and Cancela. An operator also leaves a dialog with Escape or the window's close box. Replacing the bool with a TAnswer lets the same table carry those two answers, with the same expectation as Cancela: TNetworkPortAnswer::Cancelled and an untouched choice.

For example, take the port "ZEBRA1:" shown with host "127.0.0.1" and port 9100. The action enters "etiquetas.loja" and 9101. With TAnswer::Escape, the key goes to the focused widget, which does not use it, and it reaches QDialog, which rejects. Execute must then return Cancelled, and choice must still hold "127.0.0.1" and 9100. The close box also ends in QDialog's reject, because TNetworkConfigForm declares no handler of its own for closing. The present table has no row for either route.

I leave TAnswer::Enter out. What Return does in a QDialog depends on which button is the default one, and that is set in the form's constructor, which I would have to check first. An expectation here should follow from what the dialog is known to promise, not from a guess about its setup.

With more rows sharing the title "ZEBRA1:", a failure labelled only with the title would no longer identify its row. I therefore put the title and the numeric answer in a SCOPED_TRACE. That trace also covers the checks inside the action, which carry no label at present, and it makes the trailing messages on the final two checks redundant.

The "Remover" test cannot use WhenShown for its main case. WhenShown always gives an answer after the action, but clicking RemoverBtn already closes the dialog. A following click on a cancel button could overwrite the dialog's result and hide the very TNetworkPortAnswer::Remove being tested. So this test keeps its own timer callback and gets the same guard as the helper: if the form is still visible after the click, it adds a failure and rejects. Its existing expectations stay as they are.

AnswerModal would be another candidate, since it takes an action that closes the dialog itself. However, the header reserves it for dialogs that the code under test opens, while here the test holds the form. A short guard in the one callback that needs it is simpler and respects that division.

That test shows a removable port only being removed. Its one row with a visible "Remover" button always presses it, so nothing checks that the additional button leaves OK and cancelling intact. A separate test goes through Ok, Cancela, Escape and CloseBox on a removable "ZEBRA1:". After OK it expects "etiquetas.loja" and 9101; after the other three it expects "127.0.0.1" and 9100. I compare name, host and port individually, because those are the values the dialog promises to write back, and I do not want to fix what happens to the removable flag on confirmation.

The last gap concerns the comment on the field at fault, which says the text is selected so that the correction replaces it. The present test checks the selection and then rejects, discarding the result of Execute. It never types a correction, so the purpose of the selection goes untested. I want the test to press keys on the focused widget with QTest::keyClicks, confirm with OK and look at what comes back.

Consider the host row. The dialog opens on "minha impressora" with fault Host, and today the test stops once selectedText() matches. With the typing in place, "etiquetas.loja" goes over the selection, and choice.host must equal exactly that, with the name still "ZEBRA1:" and the port still 9101. If the keys were appended instead, the host would be "minha impressoraetiquetas.loja" and the check would fail. Using setText would not reveal this, because it replaces the text whatever is selected.

The port row works in the same way through the spin box, which passes its keys to its inner line edit: typing "9102" over "9101" must return 9102. The row without a fault types an empty string, because its selection is deliberately left to Qt, and so it expects all three values back unchanged. The host with a space in it is no obstacle to OK, since the port checks what was typed and the dialog only shows and returns it. I do not assert the fault field after confirmation, because the dialog's contract says nothing about it.

To keep the bodies readable, each action becomes a named lambda passed to WhenShown, so the existing checks keep their place and order. The file now calls QTest directly, so it should include that header itself instead of relying on DialogAnswers.h. QTimer is still needed for the "Remover" callback. No production code has to change, because every new expectation describes how the dialog should already behave.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,34 +16,44 @@
 namespace {
 
 // A new port takes its name; a port's own dialog shows its name as the
-// frame's title and keeps it. OK returns what was typed, Cancela nothing.
+// frame's title and keeps it. OK returns what was typed; Cancela, Escape and
+// the window's close box return nothing.
 TEST(NetworkConfigFrmTest, OkReturnsWhatWasTypedAndTheNameOnlyOfANewPort)
 {
     struct TCase
     {
         TNetworkPortChoice shown;
         const char* title;
-        bool ok;
+        TAnswer answer;
         TNetworkPortChoice expected;
     };
     const std::vector<TCase> cases = {
         {{"", true, "", 9100},
          "Nova impressora de rede",
-         true,
+         TAnswer::Ok,
          {"BALCAO:", true, "etiquetas.loja", 9101}},
         {{"ZEBRA1:", false, "127.0.0.1", 9100},
          "ZEBRA1:",
-         true,
+         TAnswer::Ok,
          {"ZEBRA1:", false, "etiquetas.loja", 9101}},
         {{"ZEBRA1:", false, "127.0.0.1", 9100},
          "ZEBRA1:",
-         false,
+         TAnswer::Cancela,
+         {"ZEBRA1:", false, "127.0.0.1", 9100}},
+        {{"ZEBRA1:", false, "127.0.0.1", 9100},
+         "ZEBRA1:",
+         TAnswer::Escape,
+         {"ZEBRA1:", false, "127.0.0.1", 9100}},
+        {{"ZEBRA1:", false, "127.0.0.1", 9100},
+         "ZEBRA1:",
+         TAnswer::CloseBox,
          {"ZEBRA1:", false, "127.0.0.1", 9100}},
     };
     for (const TCase& c : cases) {
         TNetworkConfigForm form;
         TNetworkPortChoice choice = c.shown;
-        QTimer::singleShot(0, &form, [&] {
+        SCOPED_TRACE(testing::Message() << c.title << ", answer " << static_cast<int>(c.answer));
+        const auto type = [&] {
             EXPECT_EQ(Child<QGroupBox>(form, "GroupBox")->title(), c.title);
             auto* nome = Child<QLineEdit>(form, "NomeEdt");
             EXPECT_EQ(nome->isEnabled(), c.shown.newPort);
@@ -54,12 +65,12 @@
                 nome->setText("BALCAO:");
             Child<QLineEdit>(form, "HostEdt")->setText("etiquetas.loja");
             porta->setValue(9101);
-            Child<QPushButton>(form, c.ok ? "BitBtn1" : "BitBtn2")->click();
-        });
+        };
+        WhenShown(form, type, c.answer);
         EXPECT_EQ(form.Execute(choice),
-                  c.ok ? TNetworkPortAnswer::Confirmed : TNetworkPortAnswer::Cancelled)
-            << c.title;
-        EXPECT_EQ(choice, c.expected) << c.title;
+                  c.answer == TAnswer::Ok ? TNetworkPortAnswer::Confirmed
+                                          : TNetworkPortAnswer::Cancelled);
+        EXPECT_EQ(choice, c.expected);
     }
 }
 
@@ -93,6 +104,11 @@
                 remover->click();
             else
                 form.reject();
+            // Not WhenShown: its answer would follow the one "Remover" gave.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                form.reject();
+            }
         });
         EXPECT_EQ(form.Execute(choice),
                   c.remover ? TNetworkPortAnswer::Remove : TNetworkPortAnswer::Cancelled);
@@ -100,8 +116,34 @@
     }
 }
 
+// "Remover" takes nothing from the other ways out: for a port that can be
+// removed OK still returns what was typed, and the others leave it as it was.
+TEST(NetworkConfigFrmTest, ARemovablePortIsStillConfirmedOrLeftAsItWas)
+{
+    const TNetworkPortChoice shown{
+        "ZEBRA1:", false, "127.0.0.1", 9100, TNetworkPortField::None, true};
+    for (const TAnswer answer :
+         {TAnswer::Ok, TAnswer::Cancela, TAnswer::Escape, TAnswer::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        const bool ok = answer == TAnswer::Ok;
+        TNetworkConfigForm form;
+        TNetworkPortChoice choice = shown;
+        const auto type = [&] {
+            Child<QLineEdit>(form, "HostEdt")->setText("etiquetas.loja");
+            Child<QSpinBox>(form, "PortaEdt")->setValue(9101);
+        };
+        WhenShown(form, type, answer);
+        EXPECT_EQ(form.Execute(choice),
+                  ok ? TNetworkPortAnswer::Confirmed : TNetworkPortAnswer::Cancelled);
+        EXPECT_EQ(choice.name, shown.name);
+        EXPECT_EQ(choice.host, ok ? QString("etiquetas.loja") : shown.host);
+        EXPECT_EQ(choice.port, ok ? 9101 : shown.port);
+    }
+}
+
 // Opened again after a refusal, the dialog has the field at fault focused
-// and its text selected, so the correction replaces it.
+// and its text selected, so the correction typed replaces it; OK returns the
+// correction with the other fields as they were.
 TEST(NetworkConfigFrmTest, TheFieldAtFaultHasTheCursorAndItsTextSelected)
 {
     struct TCase
@@ -109,18 +151,19 @@
         TNetworkPortField fault;
         const char* focused;
         const char* selected; // nullptr: whatever Qt selects
+        const char* typed;    // the correction, key by key
     };
     const TCase cases[] = {
-        {TNetworkPortField::Name, "NomeEdt", "ZEBRA1:"},
-        {TNetworkPortField::Host, "HostEdt", "minha impressora"},
-        {TNetworkPortField::Port, "PortaEdt", "9101"},
-        {TNetworkPortField::None, "NomeEdt", nullptr},
+        {TNetworkPortField::Name, "NomeEdt", "ZEBRA1:", "BALCAO:"},
+        {TNetworkPortField::Host, "HostEdt", "minha impressora", "etiquetas.loja"},
+        {TNetworkPortField::Port, "PortaEdt", "9101", "9102"},
+        {TNetworkPortField::None, "NomeEdt", nullptr, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.focused);
         TNetworkConfigForm form;
         TNetworkPortChoice choice{"ZEBRA1:", true, "minha impressora", 9101, c.fault};
-        QTimer::singleShot(0, &form, [&] {
+        const auto correct = [&] {
             QWidget* focused = form.focusWidget();
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(focused->objectName(), c.focused);
@@ -132,9 +175,13 @@
             if (c.selected) {
                 EXPECT_EQ(edit->selectedText(), c.selected);
             }
-            form.reject();
-        });
-        form.Execute(choice);
+            QTest::keyClicks(focused, c.typed);
+        };
+        WhenShown(form, correct, TAnswer::Ok);
+        EXPECT_EQ(form.Execute(choice), TNetworkPortAnswer::Confirmed);
+        EXPECT_EQ(choice.name, c.fault == TNetworkPortField::Name ? c.typed : "ZEBRA1:");
+        EXPECT_EQ(choice.host, c.fault == TNetworkPortField::Host ? c.typed : "minha impressora");
+        EXPECT_EQ(choice.port, c.fault == TNetworkPortField::Port ? 9102 : 9101);
     }
 }
 
